The scroll bar, the edit list and the scroll-art list are drawn in loose blocks inside the control art writer, with the sizes their pictures share repeated as bare numbers. The edit list is the worst case. Its line is drawn in one block and its ruled overlay in another, and the line height and step are typed separately in each, so a change to one leaves the rules out of step. Please give each of these three controls its drawing in one place, with its shared sizes stated once. The gump art must come out exactly as it does today.

The weakness shows best in the edit list. The comment above `kEditLine` says that the line's height plus one is the line step, but nothing in the code carries that rule. The line picture is made as 136 by 28 with its ink rule at row 27, in the same block as the drop-down arrow. The overlay is drawn later, in a loop that starts at `7 + 28` and advances by 29. The 28, the 27 and the 29 are the same fact typed three times in two places.

With the present values the overlay puts rules at rows 35, 64, 93, 122 and 151. If someone makes the line 24 high and changes only the line picture, its ink rule moves to row 23 and its step, by the comment's rule, becomes 25. The overlay still draws at 35, 64, 93 and so on. Nothing fails to compile, and the mismatch only appears once a list is drawn with both pictures.

So the height becomes `kEditLineHeight`, next to the id it belongs to, and the step becomes `kEditLineStep`, defined as that height plus one. The ink rule of the line is drawn at `kEditLineHeight - 1`, and the overlay loop starts at `top + kEditLineHeight` and advances by `kEditLineStep`. With 28 this gives row 27 for the ink and the same five overlay rows. With 24 it would give 31, 56, 81, 106, 131 and 156, which are 25 apart as the comment promises.

The scroll bar has a milder form of the same problem. Four arrows, a thumb, two track ends and a track middle are all 16 wide, and each states that width for itself, often twice, because the fill inside the picture repeats it. These pieces probably stack in one column on screen, so a piece of a different width would look broken. One `kScrollBarWidth` beside the ids says that they belong together.

The groove of the track middle also depends on that width. Today it is a fill at x 7, two pixels wide, which is the centre of 16. I write it as `(w - 2) / 2`, which is 7 for a width of 16, so the groove stays centred if the width ever changes. The arrows are square today, 16 by 16, and I pass the width for both dimensions to keep them square. The heights of the thumb, the track ends and the track middle are independent of the width, so they stay as plain numbers.

The scroll-art list has a top and a bottom of 120 by 12 and three middle pieces of 108 by 10. The right-hand ink edge of a middle piece sits at 106, which is the middle width less the two-pixel edge. The paper strip of the top begins at row 8, which is the height of 12 less the four paper rows. Both numbers are derived, yet they read as if they were free choices. I compute them from the sizes, and 106 and 8 come out again.

As for where the code goes, `ToolTipFrame` already shows the pattern: a function in the unnamed namespace that takes `gumps` and puts all the pieces of one control. I follow it with `ScrollBar`, `EditList` and `ScrollList`, so the writer body calls them by name. The edit line then leaves the block it shares with `kComboArrow`, where it has no business, and sits beside the background and overlay it has to match.

I considered only adding the constants and leaving the blocks where they are. That would repair the arithmetic, but the edit list would still be drawn in two distant places, and a reader changing one would have to know about the other. I also considered a table of sizes and colours driving one generic loop. The pieces differ too much for that: a bevel, a frame, a ruled loop and a groove do not reduce to rows of numbers, and the table would be harder to read than the drawing calls.

I keep the list sizes local to their functions, since nothing outside needs them. Only the scroll bar width and the edit line's height and step go up to the constants, because they explain the ids they stand beside. The overlay's rule width of 140 and its left offset of 8 stay literal. The line is 136 wide, so 140 is not the same number, and I see no relation in the code that would justify deriving one from the other.

The overlay's starting row of 7 needs some care too. Nothing says what it stands for, so I do not claim more than the arithmetic supports: the first rule lies one line height below row 7. It becomes a local `top` with that comment. Turning it into a margin shared with the background would be a guess, because the background's ink frame is 2 thick and does not explain a 7.

Moving the edit line changes the order of the `Put` calls, since it is now stored after the chat edges and the tooltip frame and no longer before them. That is harmless for the saved files: `IndexedFile` keeps its records in a `std::map` keyed by the id, so the order of insertion is not kept. What does matter is that each id is put exactly once, because a second `Put` of an index is filed as a conflict and the forge then writes nothing. The old blocks therefore have to go entirely once the functions exist.

The writer's name and its order of 21 stay as they are, and so do all ids. The new names live in the unnamed namespace, so they cannot collide with another writer's helpers at link time. The colours and the shading calls carry over as they stand, including the `Shade(kInk, 3, 2)` of the overlay rules and the single shaded dot at `20 + 30 * k` in each middle piece.

The check that matters is that the records are byte for byte the same before and after, for ids 250 to 257, 5031, 0x0340, 0x0341 and 0x0348 to 0x034C. The extra word is a quick first look, since it packs width and height: the edit line must still give 136 and 28, and the two track ends 16 and 6. A mistake in a derived position would leave the extra word right and the pixels wrong, so the bytes themselves have to be compared as well.

A lasting test could pin the relation and not the numbers: read the height of 5031 from its extra word, find the ruled rows of 0x0340, and require that neighbouring rules are that height plus one apart. A second one could require that ids 250 to 257 all share one width. Both hold for the present art, and both would catch the drift that the repeated numbers allow.

@@ -27,6 +27,8 @@
 constexpr uint32_t kTrackBottom = 255;
 constexpr uint32_t kTrackMiddle = 256;
 constexpr uint32_t kTrackTop = 257;
+// The width shared by all pieces of the scroll bar.
+constexpr int kScrollBarWidth = 16;
 // The server list.
 constexpr uint32_t kMarkers = 2360;
 constexpr uint32_t kSortButtons = 2363;
@@ -42,6 +44,8 @@
 constexpr uint32_t kComboArrow = 5009;
 // The edit list's line (its height + 1 is the line step).
 constexpr uint32_t kEditLine = 5031;
+constexpr int kEditLineHeight = 28;
+constexpr int kEditLineStep = kEditLineHeight + 1;
 // Chat window edges: horizontal, vertical.
 constexpr uint32_t kChatEdgeH = 2700;
 constexpr uint32_t kChatEdgeV = 2701;
@@ -85,6 +89,68 @@
     Picture p(w, 20, face);
     p.Frame(0, 0, w, 20, 1, rim);
     return p;
+}
+
+// The scroll bar: square arrows, the thumb and the track with its two ends.
+void ScrollBar(IndexedFile& gumps) {
+    const int w = kScrollBarWidth;
+    Put(gumps, kUpArrow, Arrow(w, w, true, kStone, kStoneLight));
+    Put(gumps, kUpArrow + 1, Arrow(w, w, true, kStoneDark, kStoneLight));
+    Put(gumps, kDownArrow, Arrow(w, w, false, kStone, kStoneLight));
+    Put(gumps, kDownArrow + 1, Arrow(w, w, false, kStoneDark, kStoneLight));
+    Picture thumb(w, 12, kStoneLight);
+    thumb.Bevel(0, 0, w, 12, Rgb(28, 28, 28), kStoneDark);
+    Put(gumps, kThumb, thumb);
+    Picture top(w, 6, kStoneDark);
+    top.FillRect(0, 0, w, 2, kStone);
+    Put(gumps, kTrackTop, top);
+    Picture bottom(w, 6, kStoneDark);
+    bottom.FillRect(0, 4, w, 2, kStone);
+    Put(gumps, kTrackBottom, bottom);
+    Picture middle(w, 16, kStoneDark);
+    middle.FillRect((w - 2) / 2, 0, 2, 16, kStone);
+    Put(gumps, kTrackMiddle, middle);
+}
+
+// The edit list: its line, its background and the overlay, whose rules keep the line step.
+void EditList(IndexedFile& gumps) {
+    const int lineWidth = 136;
+    Picture line(lineWidth, kEditLineHeight, kPaper);
+    line.FillRect(0, kEditLineHeight - 1, lineWidth, 1, kInk);
+    Put(gumps, kEditLine, line);
+    const int w = 180;
+    const int h = 160;
+    Picture background(w, h, Rgb(27, 24, 18));
+    background.Frame(0, 0, w, h, 2, kInk);
+    Put(gumps, kEditListBackground, background);
+    const int top = 7; // the first rule lies one line height below this row
+    Picture overlay(w, h);
+    for (int y = top + kEditLineHeight; y < h; y += kEditLineStep) {
+        overlay.FillRect(8, y, 140, 1, Shade(kInk, 3, 2));
+    }
+    Put(gumps, kEditListOverlay, overlay);
+}
+
+// A scroll-art list: top, three middle pieces (narrower than the ends), bottom.
+void ScrollList(IndexedFile& gumps) {
+    const int endWidth = 120;
+    const int endHeight = 12;
+    const int paperRows = 4; // the rows of an end next to the middle pieces
+    const int middleWidth = 108;
+    const int middleHeight = 10;
+    Picture top(endWidth, endHeight, kStoneDark);
+    top.FillRect(0, endHeight - paperRows, endWidth, paperRows, kPaper);
+    Put(gumps, kScrollList, top);
+    for (int k = 0; k < 3; ++k) {
+        Picture middle(middleWidth, middleHeight, kPaper);
+        middle.FillRect(0, 0, 2, middleHeight, kInk);
+        middle.FillRect(middleWidth - 2, 0, 2, middleHeight, kInk);
+        middle.Set(20 + 30 * k, 5, Shade(kPaper, 9, 10));
+        Put(gumps, kScrollList + 1 + static_cast<uint32_t>(k), middle);
+    }
+    Picture bottom(endWidth, endHeight, kStoneDark);
+    bottom.FillRect(0, 0, endWidth, paperRows, kPaper);
+    Put(gumps, kScrollList + 4, bottom);
 }
 
 void ToolTipFrame(IndexedFile& gumps) {
@@ -129,25 +195,7 @@
 
 FORGE_WRITER(ControlArtFile, 21) {
     IndexedFile& gumps = install.Indexed("gumpidx.mul", "gumpart.mul");
-    // Scroll bar.
-    Put(gumps, kUpArrow, Arrow(16, 16, true, kStone, kStoneLight));
-    Put(gumps, kUpArrow + 1, Arrow(16, 16, true, kStoneDark, kStoneLight));
-    Put(gumps, kDownArrow, Arrow(16, 16, false, kStone, kStoneLight));
-    Put(gumps, kDownArrow + 1, Arrow(16, 16, false, kStoneDark, kStoneLight));
-    {
-        Picture thumb(16, 12, kStoneLight);
-        thumb.Bevel(0, 0, 16, 12, Rgb(28, 28, 28), kStoneDark);
-        Put(gumps, kThumb, thumb);
-        Picture top(16, 6, kStoneDark);
-        top.FillRect(0, 0, 16, 2, kStone);
-        Put(gumps, kTrackTop, top);
-        Picture bottom(16, 6, kStoneDark);
-        bottom.FillRect(0, 4, 16, 2, kStone);
-        Put(gumps, kTrackBottom, bottom);
-        Picture middle(16, 16, kStoneDark);
-        middle.FillRect(7, 0, 2, 16, kStone);
-        Put(gumps, kTrackMiddle, middle);
-    }
+    ScrollBar(gumps);
     // Server list markers and sort buttons.
     for (int k = 0; k < 3; ++k) {
         Picture marker(10, 10);
@@ -174,9 +222,6 @@
             arrow.FillRect(r, 2 + r, 8 - 2 * r, 1, kInk);
         }
         Put(gumps, kComboArrow, arrow);
-        Picture line(136, 28, kPaper);
-        line.FillRect(0, 27, 136, 1, kInk);
-        Put(gumps, kEditLine, line);
     }
     // Chat edges.
     {
@@ -196,33 +241,8 @@
         }
         Put(gumps, kHighlightCaps + static_cast<uint32_t>(side), cap);
     }
-    // The edit list's background and its ruled overlay.
-    {
-        Picture background(180, 160, Rgb(27, 24, 18));
-        background.Frame(0, 0, 180, 160, 2, kInk);
-        Put(gumps, kEditListBackground, background);
-        Picture overlay(180, 160);
-        for (int y = 7 + 28; y < 160; y += 29) {
-            overlay.FillRect(8, y, 140, 1, Shade(kInk, 3, 2));
-        }
-        Put(gumps, kEditListOverlay, overlay);
-    }
-    // A scroll-art list: top, three middle pieces (narrower than the top), bottom.
-    {
-        Picture top(120, 12, kStoneDark);
-        top.FillRect(0, 8, 120, 4, kPaper);
-        Put(gumps, kScrollList, top);
-        for (int k = 0; k < 3; ++k) {
-            Picture middle(108, 10, kPaper);
-            middle.FillRect(0, 0, 2, 10, kInk);
-            middle.FillRect(106, 0, 2, 10, kInk);
-            middle.Set(20 + 30 * k, 5, Shade(kPaper, 9, 10));
-            Put(gumps, kScrollList + 1 + static_cast<uint32_t>(k), middle);
-        }
-        Picture bottom(120, 12, kStoneDark);
-        bottom.FillRect(0, 0, 120, 4, kPaper);
-        Put(gumps, kScrollList + 4, bottom);
-    }
+    EditList(gumps);
+    ScrollList(gumps);
 }
 
 } // namespace forge
